Verify, soak and compare ignore the JSON output option: they print the same sentences and table whether or not it is set. A script that tunes a campaign or watches a soak has to pick numbers out of prose and fixed-width columns. With JSON requested, these three modes should report their results on standard output as JSON objects, one per line: one per level for compare, and one verdict each for verify and soak. A failed verification should also say where the replay first differed, when that is known. Without the option, output stays as it is, and exit statuses do not change.

The options already carry a json flag, and the text of a single run is documented as either a line or a JSON object. Verify, soak and compare, however, report through unconditional printf calls. Verify prints a sentence with ticks, score, level and seed. Soak prints a sentence whether it fails or succeeds. Compare prints a heading and a padded row per level. None of these calls looks at o.json, so someone who sets it gets text meant for a reader.

Compare suffers most. Its row pads the title to 32 characters, but a longer title simply pushes the other columns to the right, and a title may contain spaces. A script can therefore split the row neither by position nor by white space. The last column is also awkward to consume: it is "-", "yes" or "NO", which really stands for unknown, true and false.

I want one object per line, not one array per invocation. Compare finishes its levels one after another and can stop early with status 1 when the jobs of a level fail. With an array, that early return would leave an unclosed bracket on standard output. With one object per line, every level already reported remains a complete value, and the error still goes to standard error as it does today.

The titles and file names come from whoever writes the campaign, and the verify path comes from the command line, so I cannot just put them between quotes. A small json_quoted escapes the quote, the backslash and control characters below 0x20, which are the characters JSON forbids in a raw string. All other bytes pass through, so UTF-8 text stays UTF-8. Text that is not valid UTF-8 stays invalid, and I accept that because replacing bytes would change a file name.

For compare I move the row into a function, level_text, that returns either form, much as run_text does for a run. The alternative is a second large printf beside the first, but then the bullets per second and the boss seconds would be computed twice, or named locally in a loop body that is already long. In level_text both forms share the same two figures and the same comparison with the level before. The table's format string moves over unchanged, so its rows keep their text.

Two figures need care. When there are no seconds before the boss, the table shows 0.0 bullets per second. When no victory had a boss, the median boss time is probably 0 and the table shows 0.0 there as well. A reader can make sense of that in context, but a script would average the zero in with real values. In JSON both become null through json_figure, which decides on seconds_before_boss and boss_fights respectively. The table keeps its zeros, since nobody is asking for different text there.

Take a level titled The "Gate" in level2.wif, with four runs, three victories, hits of 1, 3, 4 and 8, 1200 bullets over 300 seconds before the boss, a boss median of 2340 ticks and a previous median of 2.0. Today the row shows 3/4, 3.5, 4.0, 23.4 and yes, with or without the JSON option. With o.json set, the new code prints {"title": "The \"Gate\"", "script": "level2.wif", "runs": 4, "victories": 3, "median_hits": 3.5, "bullets_per_second": 4.00, "boss_seconds": 23.40, "harder": true}. Without the option, the row is the one printed today.

The first level has no predecessor, and hits_before is negative to say so. The table turns that into "-", and the object turns it into null. A level whose median equals the previous one gives false, because the comparison is strictly greater, which agrees with the "NO" in the table. The table falls back to the script name when the title is empty. The object carries title and script separately, so an empty title stays visible as an empty string.

Verify gets a single object for both verdicts, printed before the branch on v.ok, so a consumer finds the same keys either way. The verification result already holds first_bad_tick, which the message on standard error does not print as a figure of its own. It is -1 when there is no such tick, and I turn a negative value into null so that nobody takes it for a position. On a match, why is null too. The ticks, score, level and seed are what the recording claims, even when the replay disagrees, and a comment says so.

For a replay that first differs at tick 1500, the present code writes only the reason to standard error and returns 1. The new code does both of those and also prints an object with "verified": false and "first_bad_tick": 1500 when JSON is requested. I keep the standard error line because that is where people and logs look for failures. A file that never gets as far as a verdict, because it is unreadable or refused by the parser, should keep its error line alone, since there is no verification to describe.

Soak has two endings. On a broken invariant, the sentence gives the command line options that repeat the run, and the object gives the same facts as separate fields: seed, pilot, immortal and difficulty, along with the tick. It also includes the runs, ticks and seconds so far, which the failure sentence leaves out. On success, "broken" is null and the fields that describe a failing run are absent, because no single run is worth naming. A script can therefore decide on "broken" alone, or on the exit status.

The exit statuses matter because the main program returns each mode's result directly. The soak branches return 1 and 0 just as the sentences they stand in for do. Verify still returns 1 when v.ok is false and 0 otherwise, and compare's returns are untouched. No signature changes, so the calls to these modes compile as before.

One thing still has to be checked outside this code: whether the option parser accepts the JSON flag together with these modes. The flag is a plain field of the options and the modes receive the whole structure, so it probably does. If the parser refuses the combination, that refusal would have to be lifted separately before anyone could reach these branches from the command line.

Tests should parse the output with a real JSON reader instead of matching text. For compare, they should pin one object per level with no heading line, null for harder on the first level, and a title containing a quote and a backslash that survives the round trip. For verify, a good recording and one with an altered check value should give true and false, with statuses 0 and 1. A short soak should give a null "broken" and at least one run. Runs of the same modes without the option should compare equal to today's text, apart from the soak's own timings.

@@ -1,5 +1,7 @@
 // mirvo-run's modes: play the runs (spread over processes, with pictures and
-// a recording of the first), replay a recording, verify one, and soak.
+// a recording of the first), replay a recording, verify one, soak, and compare
+// a campaign's levels. With o.json, verify, soak and compare each report in
+// JSON objects, one a line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,69 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   // A failed query, which returns -1, counts as one processor.
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Text as a JSON string, its quotes included. Titles and file names are the author's, so quotes,
+// backslashes and control characters are escaped; every other byte is passed on as it is.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      appendf(out, "\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A figure with two decimals, or null when the runs gave nothing to take it from.
+std::string json_figure(bool known, double figure) {
+  if (!known) return "null";
+  std::string out;
+  appendf(out, "%.2f", figure);
+  return out;
+}
+
+// One level's row of the comparison, or its JSON object. hits_before is the median of the hits in
+// the level before it, and negative for the first level.
+std::string level_text(const CampaignLevel& level, const RunsSummary& s, double median,
+                       double hits_before, bool json) {
+  const double bullets_per_second =
+      s.seconds_before_boss > 0
+          ? static_cast<double>(s.bullets_before_boss) / s.seconds_before_boss
+          : 0.0;
+  const double boss_seconds = static_cast<double>(s.boss_ticks_median) / TICKS_PER_SECOND;
+  const bool first = hits_before < 0;
+  const bool harder = median > hits_before;
+  std::string out;
+  if (json) {
+    // The table shows 0.0 for a figure no run could give; here it is null, so that a script does
+    // not take it for a measurement.
+    appendf(out,
+            "{\"title\": %s, \"script\": %s, \"runs\": %d, \"victories\": %d, "
+            "\"median_hits\": %.1f, \"bullets_per_second\": %s, \"boss_seconds\": %s, "
+            "\"harder\": %s}\n",
+            json_quoted(level.title).c_str(), json_quoted(level.script).c_str(), s.runs,
+            s.victories, median, json_figure(s.seconds_before_boss > 0, bullets_per_second).c_str(),
+            json_figure(s.boss_fights > 0, boss_seconds).c_str(),
+            first    ? "null"
+            : harder ? "true"
+                     : "false");
+    return out;
+  }
+  const std::string name = level.title.empty() ? level.script : level.title;
+  appendf(out, "%-32s %3d/%-3d %11.1f %10.1f %7.1f  %s\n", name.c_str(), s.victories, s.runs,
+          median, bullets_per_second, boss_seconds,
+          first    ? "-"
+          : harder ? "yes"
+                   : "NO");
+  return out;
 }
 
 // The file named on the command line, or one line on standard error.
@@ -177,12 +242,25 @@
   }
   const Recording& rec = read.recording;
   const Verification v = verify_recording(rec);
+  if (o.json) {
+    // Both verdicts have the same keys. The ticks, score, level and seed are the recording's own,
+    // also when the replay came out differently.
+    const std::string bad_tick =
+        v.ok || v.first_bad_tick < 0 ? "null" : std::to_string(v.first_bad_tick);
+    const std::string why = v.ok ? "null" : json_quoted(v.why);
+    std::printf(
+        "{\"file\": %s, \"verified\": %s, \"ticks\": %d, \"score\": %d, \"level\": %d, "
+        "\"seed\": %u, \"first_bad_tick\": %s, \"why\": %s}\n",
+        json_quoted(o.verify_file).c_str(), v.ok ? "true" : "false", rec.ticks, rec.score,
+        rec.level, rec.seed, bad_tick.c_str(), why.c_str());
+  }
   if (!v.ok) {
     std::fprintf(stderr, "mirvo-run: %s: %s\n", o.verify_file.c_str(), v.why.c_str());
     return 1;
   }
-  std::printf("%s: verified: %d ticks, score %d, level %d, seed %u\n", o.verify_file.c_str(),
-              rec.ticks, rec.score, rec.level, rec.seed);
+  if (!o.json)
+    std::printf("%s: verified: %d ticks, score %d, level %d, seed %u\n", o.verify_file.c_str(),
+                rec.ticks, rec.score, rec.level, rec.seed);
   return 0;
 }
 
@@ -221,6 +299,15 @@
     });
     ++runs;
     if (!broken.empty()) {
+      if (o.json) {
+        std::printf(
+            "{\"runs\": %d, \"ticks\": %lld, \"seconds\": %.1f, \"broken\": %s, \"tick\": %d, "
+            "\"seed\": %u, \"pilot\": \"%s\", \"immortal\": %s, \"difficulty\": \"%s\"}\n",
+            runs, ticks, elapsed(), json_quoted(broken).c_str(), broken_at, settings.seed,
+            pilot_name(kind), settings.immortal ? "true" : "false",
+            difficulty_word(settings.difficulty));
+        return 1;
+      }
       std::printf("soak: %s after tick %d; reproduce with --seed %u --pilot %s%s --difficulty %s\n",
                   broken.c_str(), broken_at, settings.seed, pilot_name(kind),
                   settings.immortal ? " --immortal" : "", difficulty_word(settings.difficulty));
@@ -228,6 +315,14 @@
     }
   } while (elapsed() < o.soak_seconds);
   const double seconds = elapsed();
+  if (o.json) {
+    // A null "broken" is the good outcome; the keys that describe a broken run are then left out.
+    std::printf(
+        "{\"runs\": %d, \"ticks\": %lld, \"seconds\": %.1f, \"ticks_per_second\": %.0f, "
+        "\"broken\": null}\n",
+        runs, ticks, seconds, static_cast<double>(ticks) / seconds);
+    return 0;
+  }
   std::printf("soak: %d runs, %lld ticks in %.1f s, %.0f ticks per second, no invariant broken\n",
               runs, ticks, seconds, static_cast<double>(ticks) / seconds);
   return 0;
@@ -236,8 +331,10 @@
 int compare(const Options& o) {
   // o.run.campaign must be set here; main sets it when the campaign is chosen.
   const Campaign& campaign = *o.run.campaign;
-  std::printf("%-32s %-7s %11s %10s %7s  %s\n", "level", "wins", "median hits", "bullets/s",
-              "boss s", "harder than the one before");
+  // The JSON objects name their own figures, so only the table has a heading.
+  if (!o.json)
+    std::printf("%-32s %-7s %11s %10s %7s  %s\n", "level", "wins", "median hits", "bullets/s",
+                "boss s", "harder than the one before");
   double hits_before = -1;
   for (const CampaignLevel& level : campaign.levels) {
     RunSettings base = o.run;
@@ -269,16 +366,7 @@
     // The mean of the two middle values. {1, 3, 4, 8} gives (3 + 4) / 2 = 3.5, and {2, 5, 9} gives
     // 5.
     const double median = (hits[(hits.size() - 1) / 2] + hits[hits.size() / 2]) / 2.0;
-    const std::string name = level.title.empty() ? level.script : level.title;
-    std::printf("%-32s %3d/%-3d %11.1f %10.1f %7.1f  %s\n", name.c_str(), s.victories, s.runs,
-                median,
-                s.seconds_before_boss > 0
-                    ? static_cast<double>(s.bullets_before_boss) / s.seconds_before_boss
-                    : 0.0,
-                static_cast<double>(s.boss_ticks_median) / TICKS_PER_SECOND,
-                hits_before < 0        ? "-"
-                : median > hits_before ? "yes"
-                                       : "NO");
+    std::fputs(level_text(level, s, median, hits_before, o.json).c_str(), stdout);
     hits_before = median;
   }
   return 0;
